Several cleaning tests empty the memo between two messages by repeating the same button press. Some also discard the recorded question, each with its own comment, while one leaves it recorded. Give this preparation one shared, explained form, so that the tests read clearly and later message counts start from zero. Keep every existing check.

Three tests press BitBtn5 between two messages. Two of them follow the press with clearMessages() and the same comment, saying that the question before clearing has been answered "Ja". The third presses BitBtn5 and goes straight on to cleanMessage with "Hallo", so the question probably stays in the recorder. It does no harm there, because the line after it reads only the status bar panel. Still, a message check added at that point would have to account for a box that the cleaning itself did not show.

The press and the discard belong together, so I put both into a fixture helper, clearMemo(), next to cleanMessage. Its comment explains once why the question is dropped. I considered having cleanMessage clear the memo first, but it already replaces the whole text through setText. An extra press there would also change what a test of a first message exercises, and click fails on a disabled button. Checking the memo inside the helper is possible too, but I prefer to leave the isEmpty() check in the test that makes it, where a failure points at the right line.

The helper discards everything recorded so far, not just the question. That is safe in the test with the accented letters, because it checks that messages() is empty before it clears the memo. In the test of the full view, clearMessages() already runs at the same point, so nothing changes there.

Take the message of 625 "B" followed by "CD". Today the press on BitBtn5 records the question, clearMessages() drops it, and the cleaning then leaves exactly one message, the one about the maximum of 625. With clearMemo() the same two calls run in the same order, so the count is again 1. For "Hallo" after the accented message, the panel reads "5" both ways, but messages() no longer holds the question from clearing. The existing checks pin this down well enough, and a separate test for the helper would add nothing.

@@ -25,6 +25,14 @@
     {
         form1().Memo1->setText(message);
         click(&form1(), QStringLiteral("BitBtn2"));
+    }
+    // Empties the memo with BitBtn5, whose question before clearing is answered "Ja". The question
+    // is dropped together with anything recorded before it, so that messages() then holds only what
+    // the next steps show.
+    void clearMemo()
+    {
+        click(&form1(), QStringLiteral("BitBtn5"));
+        clearMessages();
     }
     // Joins consecutive cells into one string so that a run can be compared at once. A cell
     // without a letter contributes its "?".
@@ -65,8 +73,7 @@
     // An earlier message is cleaned first, so that the test can tell what a refusal resets from
     // what it keeps.
     cleanMessage(QStringLiteral("Hallo"));
-    click(&form1(), QStringLiteral("BitBtn5"));
-    clearMessages(); // the question before clearing, answered "Ja"
+    clearMemo();
     EXPECT_TRUE(form1().Memo1->text().isEmpty());
     EXPECT_FALSE(form1().BitBtn6->isEnabled());
     click(&form1(), QStringLiteral("BitBtn2"));
@@ -121,7 +128,7 @@
     EXPECT_TRUE(messages().empty());
 
     // A message with nothing dropped shows the bare length again.
-    click(&form1(), QStringLiteral("BitBtn5"));
+    clearMemo();
     cleanMessage(QStringLiteral("Hallo"));
     EXPECT_EQ(form1().StatusBar1->panelText(1), QStringLiteral("5"));
 }
@@ -136,8 +143,7 @@
     EXPECT_EQ(cellTexts(0, 625), QString(625, u'A'));
     EXPECT_TRUE(form1().BitBtn6->isEnabled());
 
-    click(&form1(), QStringLiteral("BitBtn5"));
-    clearMessages(); // the question before clearing, answered "Ja"
+    clearMemo();
     cleanMessage(QString(625, u'B') + QStringLiteral("CD"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("maximale Zeichenzahl beträgt 625!"));
